The update harness can kill an installation at a named moment, but it has no way to report what that moment left on disk. The modes it accepts are install, launch and refusal, and a start acts on what it finds.

Add an `inspect --bundle DIR` mode that prints the work folder, the archive, the journal and which version stands at the bundle's path and in the swap folder, without changing any file. With `--next` it also prints what the recovery plan would be. Without `--bundle` it should fail with status 2. Tests could then check the interrupted state itself.

The dispatch in `main()` accepts install, launch and refusal. Any other mode prints the usage line to stderr and returns 2. None of the three is meant for reading an installation that was stopped halfway. Refusal prints one number, which says whether the bundle may be replaced at all, and that is a different question.

The obvious way to learn what a killed run left is to start the bundle again, but that start is not an observer. `UpdateInstaller::recoverAtLaunch` finishes or undoes what a stopped run left, counts an unconfirmed start, and may exchange the two folders back. By the time a test looks, the evidence has been altered by the code under test. A wrong intermediate state that recovery happens to repair would go unnoticed.

A test could parse the journal and compare inodes by itself, but it would then repeat the format that `parseJournal` already owns. It would also need its own idea of which folder is the old bundle and which is the new one. The harness is built on the installer's own code, so I want the reading done here, through the same declarations the program uses.

The pieces exist in the headers. `InstallPaths::forBundle` gives the places, and `readSmallFile` reads the journal with a size limit and without following a link. `parseJournal` turns the content into an `InstallJournal`, and `identityOf` gives the device and inode of a path. `planRecovery` is a pure decision over a `RecoveryFacts` value. Filling that struct by reading, and stopping before anything acts on the plan, is exactly an inspection.

So I collect the facts in `readFacts` and print them in `inspect`. The journal has three states to keep apart. A missing file stays `Absent`, which is the default of `RecoveryFacts`. A file that is too large, cannot be read or does not parse is `Unreadable`, and only a parsed one is `Read`. If absent and unreadable were merged, a damaged journal would look like a clean bundle.

For the two folders I print both an identity and a version. The identity comes from comparing the folder with `oldBundle` and `newBundle` of the journal, and it is the stronger evidence because a rename keeps it. However, the journal knows those identities only from the swapping step on. Before that, a folder that exists gets `unknown`, while the version from its Info.json still tells what was unpacked. A path where nothing stands must be tested first, because a null identity would otherwise equal the null `oldBundle` of an early journal and be reported as `old`.

Take a run from 1.0.0 to 2.0.0 that is killed at `Exchanged`. At that point the bundle's path holds the new version and the journal still says swapping. Today `update_harness inspect --bundle DIR` prints the usage line and returns 2. With the new mode the output contains `bundle new 2.0.0` and `swap old 1.0.0`, next to a journal line with the swapping step, `from 1.0.0` and `to 2.0.0`. That contradiction between step and folders is what the moment is about, and it becomes directly checkable.

The second example is a bundle that has never been updated, at version 1.0.0 and with no work folder. The present lines again give usage and status 2. The new lines print `work absent`, `archive absent`, `bundle unknown 1.0.0`, `swap nothing -` and `journal absent`. The word `unknown` is correct here, since there is no journal that could name the folder, and the dash stands for a version that cannot be read.

The rollback reason needs some care. `InstallJournal::reason` has `NotConfirmed` as its default, so printing it at every step would suggest a rollback that nobody decided on. I print it only when the step is `RollingBack` or `RolledBack`, where it carries meaning. The count of starts is printed for any journal that was read, because zero is a true answer there.

The planned action is useful but has a cost, so it sits behind `--next`. `RecoveryFacts` includes whether another process holds the work folder, and the way to find that out is `FolderLock::tryLock`, which takes the lock when it is free. A Velmora starting at that very moment would see the folder as held and leave it alone. A plain inspection therefore takes no lock, and the header comment says that `--next` does so for its short run.

With `--next` I take the lock before reading anything and keep it until `inspect` returns. When the lock is ours, no cooperating installation can move on between reading the journal and reading the folders. When another process holds it, `heldByAnother` goes into the facts, and the plan should be `LeaveAlone`, which is the action declared for that case. When the work folder does not exist, the lock is neither held nor held by another, so the facts stay true.

I considered calling `recoverAtLaunch` with a `reached` callback that kills the process before the exchange, as a kind of dry run. It does not work as an observation, because each `InstallPoint` is announced only after the journal has been written or the effect has been done. Calling `planRecovery` directly avoids that. The real start probably gathers its facts in the same way, but any extra checks it makes before planning would not show up in the `next` line, and that still has to be checked against its implementation.

A missing `--bundle` must not fall through to an empty path, whose work folder would be a meaningless location. `inspect` says so on stderr and returns 2, the status the usage error already has. Every other inspection returns 0, including one that finds an unreadable journal, because the finding is the output and not a failure of the harness. The usage line and the description of the positional argument have to name the new mode as well.

Tests should pin down a few things. After a kill at `Exchanged`, the identities and versions are as in my example. Two inspections in a row print the same lines, and the journal's bytes are unchanged between them. A journal of garbage prints `journal unreadable`, and an untouched bundle with `--next` should give `next Nothing`. A run where another process holds the work folder should give `next LeaveAlone`.

@@ -25,12 +25,24 @@
 //       a rollback.
 //   update_harness refusal --bundle DIR --key KEY [--as-nobody]
 //       prints whether installing into DIR is refused, as the user nobody when asked to.
+//   update_harness inspect --bundle DIR [--next]
+//       prints what an installation left beside DIR, and changes no file:
+//         "work present|absent", "archive present|absent",
+//         "bundle WHICH VERSION" and "swap WHICH VERSION", the folders at the two paths: WHICH
+//         is old or new as the journal names them (it does from "swapping" on), unknown when it
+//         does not, or nothing; VERSION is "-" when there is no readable Info.json,
+//         "journal absent|unreadable|STEP" and, when it was read, "from VERSION", "to VERSION",
+//         "starts N" and, for a rollback, "reason REASON".
+//       With --next also "next ACTION", the recovery planned for what was found. That takes the
+//       work folder's lock while it looks: a start at the same moment would leave it alone.
 #include "platform/FolderLock.h"
 #include "platform/HttpClient.h"
+#include "platform/InstallFiles.h"
 #include "platform/PackageOwnership.h"
 #include "platform/Relauncher.h"
 #include "updates/BundleInfo.h"
 #include "updates/FirstStartWatch.h"
+#include "updates/InstallJournal.h"
 #include "updates/UpdateInstaller.h"
 
 #include <QCommandLineParser>
@@ -109,6 +121,63 @@
         return "FinishConfirmation";
     }
     return "?";
+}
+
+const char *reasonName(updates::RollbackReason reason)
+{
+    switch (reason) {
+    case updates::RollbackReason::NotConfirmed:
+        return "NotConfirmed";
+    case updates::RollbackReason::RelaunchFailed:
+        return "RelaunchFailed";
+    case updates::RollbackReason::FirstStartFailed:
+        return "FirstStartFailed";
+    }
+    return "?";
+}
+
+// Which of the journal's two bundles a folder is. Nothing comes first: a journal from before
+// the exchange has null identities, which a missing folder would equal.
+const char *standsAt(const updates::FolderIdentity &found, const updates::InstallJournal &journal)
+{
+    if (found.isNull())
+        return "nothing";
+    if (found == journal.oldBundle)
+        return "old";
+    if (found == journal.newBundle)
+        return "new";
+    return "unknown";
+}
+
+// The version in the folder's Info.json, "-" when there is none to read.
+QString versionAt(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/Info.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("-");
+    const updates::BundleInfo info = updates::parseBundleInfo(file.readAll());
+    return info.ok() ? info.version : QStringLiteral("-");
+}
+
+// What stands on the disk of an earlier installation, only read.
+updates::RecoveryFacts readFacts(const updates::InstallPaths &paths)
+{
+    updates::RecoveryFacts facts;
+    facts.workFolderExists = platform::identityOf(paths.work).has_value();
+    facts.atBundle = platform::identityOf(paths.bundle).value_or(updates::FolderIdentity{});
+    facts.atSwap = platform::identityOf(paths.swap).value_or(updates::FolderIdentity{});
+
+    const platform::SmallFile file = platform::readSmallFile(paths.journal, updates::maxJournalBytes);
+    if (!file.exists && file.error.isEmpty())
+        return facts;
+    facts.journalState = updates::RecoveryFacts::Journal::Unreadable;
+    if (file.tooLarge || !file.error.isEmpty())
+        return facts;
+    if (const auto journal = updates::parseJournal(file.content)) {
+        facts.journalState = updates::RecoveryFacts::Journal::Read;
+        facts.journal = *journal;
+    }
+    return facts;
 }
 
 // An empty package database: the test's bundles are nobody's package.
@@ -241,6 +310,53 @@
     return 0;
 }
 
+void printJournal(const updates::InstallJournal &journal)
+{
+    std::printf("journal %s\n", qPrintable(updates::stepName(journal.step)));
+    std::printf("from %s\n", qPrintable(journal.fromVersion));
+    std::printf("to %s\n", qPrintable(journal.toVersion));
+    std::printf("starts %d\n", journal.starts);
+    // At any other step the reason is only the field's default.
+    if (journal.step == updates::JournalStep::RollingBack || journal.step == updates::JournalStep::RolledBack)
+        std::printf("reason %s\n", reasonName(journal.reason));
+}
+
+int inspect(const QCommandLineParser &args)
+{
+    if (!args.isSet(QStringLiteral("bundle"))) {
+        std::fputs("inspect needs --bundle DIR\n", stderr);
+        return 2;
+    }
+    const auto paths = updates::InstallPaths::forBundle(args.value(QStringLiteral("bundle")));
+    const bool next = args.isSet(QStringLiteral("next"));
+    // Taken before anything is read and kept to the end, so that no installation moves on
+    // between two of the facts the plan rests on.
+    platform::FolderLock lock;
+    if (next)
+        lock = platform::FolderLock::tryLock(paths.work);
+
+    updates::RecoveryFacts facts = readFacts(paths);
+    facts.heldByAnother = lock.heldByAnother();
+    std::printf("work %s\n", facts.workFolderExists ? "present" : "absent");
+    std::printf("archive %s\n", platform::identityOf(paths.archive) ? "present" : "absent");
+    std::printf("bundle %s %s\n", standsAt(facts.atBundle, facts.journal), qPrintable(versionAt(paths.bundle)));
+    std::printf("swap %s %s\n", standsAt(facts.atSwap, facts.journal), qPrintable(versionAt(paths.swap)));
+    switch (facts.journalState) {
+    case updates::RecoveryFacts::Journal::Absent:
+        std::printf("journal absent\n");
+        break;
+    case updates::RecoveryFacts::Journal::Unreadable:
+        std::printf("journal unreadable\n");
+        break;
+    case updates::RecoveryFacts::Journal::Read:
+        printJournal(facts.journal);
+        break;
+    }
+    if (next)
+        std::printf("next %s\n", actionName(updates::planRecovery(facts).action));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -255,12 +371,13 @@
     }
     QCoreApplication app(argc, argv);
     QCommandLineParser args;
-    args.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("install, launch or refusal"));
+    args.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("install, launch, refusal or inspect"));
     for (const char *option : {"bundle", "url", "length", "signature", "key", "version", "running", "ca", "stop-at"})
         args.addOption(QCommandLineOption(QLatin1String(option), QString(), QStringLiteral("value")));
     args.addOption(QCommandLineOption(QStringLiteral("confirm")));
     args.addOption(QCommandLineOption(QStringLiteral("as-nobody")));
     args.addOption(QCommandLineOption(QStringLiteral("check-start")));
+    args.addOption(QCommandLineOption(QStringLiteral("next")));
     args.process(app);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -269,8 +386,10 @@
         return launch(args);
     if (mode == QLatin1String("refusal"))
         return refusal(args);
+    if (mode == QLatin1String("inspect"))
+        return inspect(args);
     if (mode != QLatin1String("install")) {
-        std::fputs("usage: update_harness install|launch|refusal OPTIONS\n", stderr);
+        std::fputs("usage: update_harness install|launch|refusal|inspect OPTIONS\n", stderr);
         return 2;
     }
     // Once the loop runs, so that an installation that ends at once still ends the loop.
